The replay driver misreads a malformed `SK_REPLAY_TIMEOUT`: `abc` counts as 0, `-1` becomes a huge limit, and `1m` means one second. Such a value should stop the run with a message on stderr, because a hanging input could otherwise go unnoticed.

`Replay` passes `SK_REPLAY_TIMEOUT` to `std::atoi` and casts the result to `unsigned`. `atoi` has no way to report a failure, so text without leading digits comes back as 0, which is also what a real `0` gives. The value presumably ends up in `alarm()`, given the `SIGALRM` handler, and `alarm(0)` sets no timer. A typo in the variable therefore most likely switches off the very check it was meant to tune.

With `abc` the present code gives `seconds` = 0, and with `-1` the cast gives 4294967295 where `unsigned` has 32 bits, which is no limit in practice. `1m` gives 1, so a person who meant a minute gets one second. In the new code each of these prints the offending text and exits with status 2. `45` still gives 45, an unset variable still gives `kDefaultSeconds`, which is 30, and a plain `0` still gives 0, since someone may set it on purpose to run without a limit.

I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a minus sign and wraps the value, which would keep the `-1` case alive. For an unsigned target `from_chars` refuses the sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Falling back to the default on bad text would be gentler, but it would hide that the requested limit is not in force.

The check is stricter than `atoi` in a few ways that a user could notice: an empty value, a leading space and a leading plus sign are now refused too. The process exits directly instead of returning a status to the two replay programs, and this happens before any input runs. A test should pin down `abc`, `-1`, `1m` and the empty value as status 2, and `45`, `0` and the unset variable as accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,22 @@
 
 /// The fuzz build's 10 s per input, times the Debug tree's slowness (about 3).
 constexpr unsigned kDefaultSeconds = 10 * 3;
+
+/// The seconds an input may take: SK_REPLAY_TIMEOUT when it is set (0 means no
+/// limit), else the default. Any other text than a whole number ends the
+/// process, so that a typo cannot switch the limit off.
+unsigned LimitSeconds() {
+  const char* text = std::getenv("SK_REPLAY_TIMEOUT");
+  if (text == nullptr) return kDefaultSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "replay: SK_REPLAY_TIMEOUT is not a whole number of seconds: %s\n", text);
+    std::exit(2);
+  }
+  return seconds;
+}
 
 void OnAlarm(int) {
   const char head[] = "replay: an input ran over the time limit: ";
@@ -65,8 +82,7 @@
 int skfuzz::Replay(int argc, char** argv, TTestOneInput test, TInitialize init) {
   if (init != nullptr) init(&argc, &argv);
   const auto inputs = InputsOf(argc, argv);
-  const char* limit = std::getenv("SK_REPLAY_TIMEOUT");
-  const unsigned seconds = limit != nullptr ? unsigned(std::atoi(limit)) : kDefaultSeconds;
+  const unsigned seconds = LimitSeconds();
   std::signal(SIGALRM, OnAlarm);
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
